The board render tests trust the slot ids in the layout dump. A dump that lists slots out of id order, or a LeftRight row that names an unlisted slot, leads to misleading colour failures or out-of-range reads. Such a dump should fail the test and say which slot is wrong.

ReadLayout appends each slot in the order the dump lists it and stores the id beside it without comparing the two. It also copies the ids of every LeftRight ring into a row as they come. The board geometry defines its slots as indexed by id, and the code that uses the layout probably does the same, looking slots up with `out.slots[id]`. That is only right if the position in the vector equals the id and every ring id is below the number of slots, and nothing here establishes either condition.

Take a dump whose slots come with ids 0, 2, 1. Today position 1 holds the slot with id 2, so a lookup of slot 1 gives the wrong centre and colour, and a later check would probably blame the renderer. With the check, reading stops at the second entry with "the layout dump lists slot 2 where slot 1 belongs". Now take a dump of four slots with a row of 1, 2, 4. Today the 4 goes into the row, and using it as an index reads past the end of `out.slots`. With the check, the message says that the row names slot 4 among 4 slots.

I could sort the slots by id or place each one at its id's index, but that would hide a dump that has broken its order, and duplicates or gaps would still need a check. Comparing each id with the current size of `out.slots` catches a wrong order, a gap, a repeated id and a negative id in one condition. ReadLayout returns a value, so a fatal gtest assertion does not fit inside it. ADD_FAILURE records the reason, and returning an empty Layout keeps half-read data from the tests. I still have to check that each test stops on an empty layout before it indexes into it.

The ring check relies on all the slots being read before the chains, which is already the order here. It covers only LeftRight chains, because the others are skipped before their rings are read. A well-formed dump gives the same layout as before, so the existing render tests should keep passing and need no new expectations. A separate test of the two failures would have to expect a non-fatal failure from a handwritten dump, which seems more than these small guards need.

@@ -92,13 +92,26 @@
   out.screen = {static_cast<int>(screen[0].Number()), static_cast<int>(screen[1].Number())};
   for (const Json& s : json->Find("slots")->Array()) {
     const auto& p = s.Find("screen")->Array();
-    out.slots.push_back({static_cast<int>(s.Find("id")->Number()), static_cast<int>(s.Find("default")->Number()),
+    const int id = static_cast<int>(s.Find("id")->Number());
+    // Slots are looked up by id, so each has to stand at its id's place.
+    if (id != static_cast<int>(out.slots.size())) {
+      ADD_FAILURE() << "the layout dump lists slot " << id << " where slot " << out.slots.size() << " belongs";
+      return {};
+    }
+    out.slots.push_back({id, static_cast<int>(s.Find("default")->Number()),
                          {static_cast<float>(p[0].Number()), static_cast<float>(p[1].Number())}});
   }
   for (const Json& c : json->Find("chains")->Array()) {
     if (c.Find("type")->Str() != "LeftRight") continue;
     std::vector<int> ring;
-    for (const Json& id : c.Find("ring")->Array()) ring.push_back(static_cast<int>(id.Number()));
+    for (const Json& id : c.Find("ring")->Array()) {
+      const int slot = static_cast<int>(id.Number());
+      if (slot < 0 || slot >= static_cast<int>(out.slots.size())) {
+        ADD_FAILURE() << "a row of the layout dump names slot " << slot << " among " << out.slots.size() << " slots";
+        return {};
+      }
+      ring.push_back(slot);
+    }
     out.rows.push_back(ring);
   }
   // Neighbours in a row share an edge.
